The declaration flow tests mostly judge a save by the wizard's own state or by the file's existence, so a file with missing or stale answers could go unnoticed. A user's return lives in that file. Check the answers held on disk after Save As, after the save offered on closing, and after changes to a filed return. A cancelled save dialog must leave the files alone. Also cover an ordinary Save to a named file, New answered with a successful save, and a declaration saved again once its last calculation sheet is gone.

The weakness shows most clearly in the closing test. After the host gets the name "koniec" and `CloseQuery` returns true, the test asks whether `koniec.dpit` exists and stops there. An empty file satisfies that, and so does a file written before the latest values were taken. The program is about to close at that moment, so the file is all the user keeps.

The same pattern appears elsewhere. The five-step test checks the path, the save button, the modified flag and the caption after Save As, and these are all things the wizard says about itself. The reopening that follows does use the file, but it also replays the steps, so a fault there does not say whether the writing or the replay went wrong. A direct look at the file separates the two.

I therefore want one small helper, `SavedValue`, which takes a path and a name and returns the answer stored in that file. It builds on `VisitDeclarationPairs`, which the engine declares for a file at an engine path and which hands over unscrambled pairs. The visitor returns false once the name is found, so the walk ends there. An absent name gives "-", which keeps the comparisons plain string comparisons.

The obvious alternative is to open every saved file in a second `Session` and ask `Get`. I keep that for the places where reopening is itself the point, because it runs the scripts and pages as well as the reader. Comparing raw bytes is another option, and it suits the claim that a file has not changed. It is a poor way to say which answer must be present, since the lines are scrambled.

Take closing as the first example. I set DOCHOD to 700 just before the save that succeeds. Under the present lines a `koniec.dpit` without DOCHOD passes, because existence is the whole requirement. Under the new lines `SavedValue` gives "-" for such a file and the comparison with "700" fails, while a correct file gives "700". I also check that the folder is still empty after the cancelled dialog, since a refusal to close should not leave a stray file behind.

The extension test has a similar gap at its end. It cancels the dialog and checks that the path is still `male.dpit`, which says nothing about whether the file was rewritten. I read the bytes first, set DOCHOD to 700 so that a mistaken write has something new to store, and compare the bytes after the cancelled `SaveAs`. The folder listing must then hold `duze.DPIT.dpit` and `male.dpit` and no third file.

Ordinary Save deserves a test of its own, because a declaration that already has a name should go back to its file without a dialog. I save once on the first page, then tell the host to cancel any later dialog, and count the names proposed so far. After filling the declaration and calling `Save`, that count must be the same, the modified flag must be clear, and the file must hold DOCHOD as "1000" and ZMIANA as "2000".

The choice of ZMIANA matters here. A value that a page shows may be written back from the page's field during a save, so setting DOCHOD directly while such a page is open could test the field instead of the save. I set DOCHOD through `FillToTheEnd`, and use ZMIANA for the late change, which is probably bound to no field of the fixture. I also assert `Modified` before calling `Save`, because a save with nothing to write would prove little.

New answered with Save and a real file name is the next case. The order of work is what can go wrong: if the values were cleared before the write, the user would get a fresh declaration and an empty file. The test requires both halves, DOCHOD empty in the session and "1000" in `poprzednie.dpit`. It then opens that file in a second session and expects `koniec.pit`, so the file is also shown to be usable.

Calculation sheets need two things. The present test checks the first row's description after reopening, but neither the sheet's key nor the amount. A sheet attached to the wrong field, or a row whose 600 was lost, would pass. I add the key "DOCHOD" and the value, compared through `ToText` because `TEstRow` documents that a loaded value is a text.

The second sheet case is removal. `TEstimate::Save` promises to remove an older sheets file when no sheets are left, so that it cannot come back with the new declaration. The new test saves one sheet, removes it, saves again and requires that `arkusze.dpite` is gone. Reopening must then show no sheets and no message. The pages are walked between the two saves so that the second one has a modified declaration to write.

For a filed return, the closed-question case ends by calling `NewDeclaration` and checking the path and the modified flag. Those would look right even if New had quietly overwritten the filed copy. I place the file checks after that block, so they cover the state after New as well: the bytes of `kopia.dpit` differ from `filedBytes` exactly when the case expects a replacement, and ZMIANA is "2000" in it in that same case.

The second example is the correction file. At present KOREKTA_PLIK is compared with `copy` in the wizard's memory, so a build that set the value after writing would pass. With the new lines `kopia-korekta.dpit` itself must give the path in `copy` for KOREKTA_PLIK and "2000" for ZMIANA. A separate session then opens it and must see the same link, which matters because filing a correction depends on knowing the return it corrects.

None of this calls for a change in the program, and the existing checks keep their wording and their order. The expectations rest on what the engine and wizard headers promise and on values the neighbouring tests already use. If one of the new checks fails, it should point at the file that is wrong, which is the reason for reading the files directly.

@@ -81,6 +81,18 @@
         std::count_if(lines.begin(), lines.end(), [&prefix](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
 }
 
+// The answer that the file at path holds for name, read from the file and not from a wizard. "-"
+// means the file does not hold the name.
+std::string SavedValue(const std::string& path, const std::string& name) {
+    std::string found = "-";
+    VisitDeclarationPairs(path, [&found, &name](const std::string& savedName, const std::string& value) {
+        if (savedName != name) return true;
+        found = value;
+        return false;
+    });
+    return found;
+}
+
 // Runs the whole save-and-reopen round twice, once for each spouse setting, each time with fresh
 // sessions.
 TEST(DeclarationFlow, AFileSavedAfterFiveStepsReopensOnItsFifthPage) {
@@ -97,6 +109,9 @@
         EXPECT_FALSE(saved.W().Modified());
         // The caption is the base caption followed by a space and the file name in brackets.
         EXPECT_EQ(saved.W().Caption(), saved.W().BaseCaption() + " (zeznanie.dpit)");
+        // The file itself holds the answers, before any replay has a part in them.
+        EXPECT_EQ(SavedValue(path, "DOCHOD"), "1000");
+        EXPECT_EQ(SavedValue(path, "ROK"), "2016");
 
         // A separate second session shows that the reopened state comes from the file alone.
         Session opened;
@@ -145,9 +160,16 @@
     EXPECT_EQ(session.W().DeclarationPath(), session.File("male.dpit"));
     // A cancelled dialog names nothing and clears the dialog's name.
     session.Host().SetSaveFile(std::nullopt);
+    // A value changed since the save, so that a write by mistake would show in the bytes.
+    const std::string savedBytes = session.files.Read("male.dpit");
+    session.Set("DOCHOD", 700);
     // With no name answered, the declaration keeps the path from the previous save.
     session.W().SaveAs();
     EXPECT_EQ(session.W().DeclarationPath(), session.File("male.dpit"));
+    // The cancelled save neither rewrote that file nor made another one.
+    EXPECT_EQ(session.files.Read("male.dpit"), savedBytes);
+    const std::vector<std::string> savedFiles = {"duze.DPIT.dpit", "male.dpit"};
+    EXPECT_EQ(session.files.FileNames(), savedFiles);
 }
 
 // The proposed name is the surname, an underscore, the first name, an underscore, a stamp of date
@@ -348,6 +370,29 @@
     EXPECT_EQ(session.W().Caption(), session.W().BaseCaption());
 }
 
+// With a name given, the answer Save writes the declaration out before New clears it.
+TEST(DeclarationFlow, NewAnsweredWithSaveKeepsTheOldDeclarationInItsFile) {
+    Session session;
+    FillToTheEnd(session, false);
+    ASSERT_TRUE(session.W().Modified());
+    session.Host().SetLeaveAnswer(LeaveAnswer::Save);
+    session.Host().SetSaveFile(session.File("poprzednie"));
+    session.W().NewDeclaration();
+    session.wizard.RunQueue();
+    // The session has started again and no longer belongs to the saved file.
+    EXPECT_EQ(session.PageName(), "powitanie.pit");
+    EXPECT_EQ(session.Get("DOCHOD"), "");
+    EXPECT_TRUE(session.W().DeclarationPath().empty());
+    // The file has the values from before New.
+    const std::string path = session.File("poprzednie.dpit");
+    EXPECT_EQ(SavedValue(path, "DOCHOD"), "1000");
+
+    Session opened;
+    ASSERT_TRUE(opened.wizard.Open(path));
+    EXPECT_EQ(opened.PageName(), "koniec.pit");
+    EXPECT_EQ(opened.Get("DOCHOD"), "1000");
+}
+
 TEST(DeclarationFlow, NewDropsThePageBeforeTheScriptsAreLoadedAgain) {
     // The reload lets clicks through; a page left standing would refer to the old
     // named values.
@@ -409,6 +454,28 @@
     }
 }
 
+// Save goes to the file the declaration already has.
+TEST(DeclarationFlow, SaveWritesTheChangesToTheNamedFileWithoutADialog) {
+    Session session;
+    session.SaveAs("zeznanie");
+    const std::string path = session.File("zeznanie.dpit");
+    EXPECT_NE(SavedValue(path, "ZMIANA"), "2000");
+    // From here on a save dialog would be cancelled, and its proposal would be counted.
+    session.Host().SetSaveFile(std::nullopt);
+    const std::size_t dialogs = session.Host().ProposedSaveNames().size();
+    FillToTheEnd(session, false);
+    // A name of its own, so that no page field writes over it during the save.
+    session.Set("ZMIANA", 2000);
+    ASSERT_TRUE(session.W().Modified());
+    session.W().Save();
+    EXPECT_EQ(session.Host().ProposedSaveNames().size(), dialogs);
+    EXPECT_TRUE(session.Host().Messages().empty());
+    EXPECT_FALSE(session.W().Modified());
+    EXPECT_EQ(session.W().DeclarationPath(), path);
+    EXPECT_EQ(SavedValue(path, "DOCHOD"), "1000");
+    EXPECT_EQ(SavedValue(path, "ZMIANA"), "2000");
+}
+
 TEST(DeclarationFlow, SaveAsProposesTheFolderUsedLast) {
     Session session;
     session.SaveAs("pierwszy.dpit");
@@ -442,10 +509,15 @@
     EXPECT_TRUE(session.W().CloseQuery());
     session.Host().SetLeaveAnswer(LeaveAnswer::Save);
     EXPECT_FALSE(session.W().CloseQuery());  // the dialog was cancelled
+    // None of the three answers so far has written a file.
+    EXPECT_TRUE(session.files.FileNames().empty());
     // With a name given, the save goes through and ".dpit" is added to the name.
+    session.Set("DOCHOD", 700);
     session.Host().SetSaveFile(session.File("koniec"));
     EXPECT_TRUE(session.W().CloseQuery());
     EXPECT_TRUE(std::filesystem::exists(session.files.Path() / "koniec.dpit"));
+    // The program may close now, so the file must hold the latest value.
+    EXPECT_EQ(SavedValue(session.File("koniec.dpit"), "DOCHOD"), "700");
 }
 
 TEST(DeclarationFlow, CalculationSheetsTravelWithTheDeclaration) {
@@ -462,6 +534,31 @@
     ASSERT_EQ(opened.W().Estimate().Sheets().size(), 1u);
     // The first row's name survives the round trip.
     EXPECT_EQ(opened.W().Estimate().Sheets()[0].rows[0].name, "Pracodawca A");
+    // So do the field the sheet belongs to and the amount, which is a text after loading.
+    EXPECT_EQ(opened.W().Estimate().Sheets()[0].key, "DOCHOD");
+    EXPECT_EQ(opened.W().Estimate().Sheets()[0].rows[0].value.ToText(), "600");
+}
+
+// A sheets file left behind would bring the removed sheet back at the next opening.
+TEST(DeclarationFlow, SavingWithoutTheLastSheetRemovesTheSheetsFile) {
+    Session saved;
+    TEstPoz sheet{"DOCHOD", {}};
+    sheet.rows[0] = TEstRow{Value::Double(600), "Pracodawca A"};
+    saved.W().Estimate().Store(sheet);
+    saved.SaveAs("arkusze");
+    ASSERT_TRUE(std::filesystem::exists(saved.files.Path() / "arkusze.dpite"));
+
+    saved.W().Estimate().Remove("DOCHOD");
+    // Walking the pages makes the declaration count as modified for the second save.
+    FillToTheEnd(saved, false);
+    ASSERT_TRUE(saved.W().Modified());
+    saved.W().Save();
+    EXPECT_FALSE(std::filesystem::exists(saved.files.Path() / "arkusze.dpite"));
+
+    Session opened;
+    ASSERT_TRUE(opened.wizard.Open(saved.File("arkusze.dpit")));
+    EXPECT_TRUE(opened.W().Estimate().Sheets().empty());
+    EXPECT_TRUE(opened.Host().Messages().empty());
 }
 
 TEST(DeclarationFlow, PersonalDataIsImportedFromFilesAfter2010Only) {
@@ -607,6 +704,19 @@
             EXPECT_EQ(wizard.Wizard().DeclarationPath(), copy);
             EXPECT_TRUE(wizard.Wizard().Modified());
         }
+        // What the files hold in the end, for the closed question after New as well.
+        EXPECT_EQ(files.Read("kopia.dpit") != filedBytes, c.replaced);
+        EXPECT_EQ(SavedValue(copy, "ZMIANA") == "2000", c.replaced);
+        EXPECT_EQ(std::filesystem::exists(files.Path() / "kopia-korekta.dpit"), c.newFile);
+        if (c.newFile) {
+            // The change and the link to the filed file are in the new file, not just in memory.
+            const std::string correction = files.EnginePath() + "kopia-korekta.dpit";
+            EXPECT_EQ(SavedValue(correction, "ZMIANA"), "2000");
+            EXPECT_EQ(SavedValue(correction, "KOREKTA_PLIK"), copy);
+            Session reopened;
+            ASSERT_TRUE(reopened.wizard.Open(correction));
+            EXPECT_EQ(reopened.Get("KOREKTA_PLIK"), copy);
+        }
     }
 }
 
